The damaged-body checks for the loader are too coarse. A body is cut at a single place, an unknown section's line count is exactly right or far off, and every case loads into a fresh layout. A count that is off by one, a cut elsewhere in the body, or parts left over from an earlier load would go unnoticed.

Please cover those situations, an undamaged file as the baseline, and a missing file opened into a filled layout. All existing checks must stay, though the damaged-section test may move to another suite name. Only the tests change.

The damaged-body test takes the lines of a good two-part layout, spoils them at the opening line of the parts section, and looks at the part count and the log. Its table has six rows: three for an unknown section with a count of 2, -5 or 99999999, one stray line, one surrogate pair and one truncated body. These are sensible rows, but they sit far apart, and a loader can go wrong in the space between them.

The count rows show this best. With a count of 2 and the two lines `x` and `y` behind it, both parts load. With 99999999 the skip runs to the end and no part loads. A loader that skipped one line too many for small counts would fail the first row, because the opening line of the parts section would be lost. A loader that skipped one line too few would pass, because the leftover `y` would merely be a stray line, and the stray-line row already shows that the reader recovers from one. So the table never states what should happen when the count and the lines disagree by one.

I therefore want the disagreement itself as input. For a count of 1 followed directly by the parts section, the file says that one line belongs to the unknown section, and that line is the section's opening line. The expected part count is 0. For a count of 1 followed by `x` and `y`, the `y` is left behind as a stray line and the part count is 2. A count of 0 with nothing behind it must also give 2, and so must two unknown sections in a row, each with its own single line.

These rows do not fit the existing table well. Its message column feeds a check that `GetMessagesShown` is exactly 1, and that number was chosen for files with one kind of damage. A file with an unknown section and a stray line has two. I do not want to claim how the loader counts those, so the new rows get their own test. It checks the part count and that `CheckFileInf` answers 0, which is its documented answer once loading has shown a message.

The second gap is truncation. Today there is one cut, at `parts + 3`, with an expected count of 1. I want to cut after every line of the body, from no line at all to the whole text. I do not know how many lines each part takes, and a test that spelled out the count for each cut would tie itself to the text form. Three facts hold without that knowledge: no part can exist before the parts section has opened, keeping one more line never loses a part, and the whole body gives 2.

Those facts are enough to catch the likely faults. A count that rises above 2 halfway must fall back later, and that breaks the rule that it never decreases. I also compare `GetPartCount` with `CountValidParts` at each cut, because loading ends by dropping the parts that are not valid, so a half-read part must not remain in the list. The exact expectation of 1 at the third line stays in the old table.

The sweep needs many loads, and `Load` reads the whole log before and after each one. The sweep has no interest in the log, so that would only be wasted work on a growing file. I split the writing of the bytes out of `Load` into `Store`, which returns the path. `Load` still writes the same file, still expects `Open` to return 1 and still returns only the added log text. The sweep calls `Open` on the stored path directly and expects 1 itself.

The third gap is reuse. The loop over the table constructs a new `BlockLay` for each row, so its part list always starts out empty. If loading forgot to clear the old parts, or cleared them only after a successful read, no row would notice. In the new test one layout alternates between the whole file and a damaged one. The body without its parts section has to give 0 right after a load that gave 2, the cut at the third line has to give 1, and the huge count has to give 0.

A missing file is the opposite situation and belongs beside it. `Open` is documented to answer 0 there and to leave the layout unchanged, so a layout holding two parts must still hold two afterwards. I cannot use `Load` for this, because it writes the file and expects 1. I check only the result and the part count. The documentation also says that the failure is logged, but I leave the wording and place of that entry out of the test.

The damaged-section test also compares itself with something it never runs. Its comment says that `CheckFileInf` answers 1 for a file without complaints, yet no row loads an undamaged body. I put that baseline at the start of the test: two parts, `GetMessagesShown` at 0 and `CheckFileInf` at 1. Without it, a loader that complained about every file could still satisfy the rows that expect "新しいバージョン".

All of these tests need the good lines, the index of the parts section and the two builders, which are now lambdas local to one test. Copying them into three more tests would be poor, so they become members of a fixture derived from `TvrLoaderCorpusTest`. I prefer a derived fixture to extending the base class, because the header cases have no use for a parts index. The consequence is that `DamagedSections` runs under the suite name `TvrDamagedBodyTest`, and any filter that names the old suite for it has to follow.

The order of construction matters here. The lambdas worked on lines made inside the test body, after the settings fixture had finished its `SetUp`. A member initializer would build the layout before that, when the application context is not yet in place. I therefore fill the members in an overriding `SetUp`, after calling the base version. The assertion that the section was found moves there too, and a fatal failure in `SetUp` keeps the test body from running with an index of -1.

Two concrete inputs show the difference. An unknown section with count 1 placed directly before the parts section is not an input today; the nearest rows use 2 and -5, and both expect 2 parts. Under the new test this input expects 0. For a body cut exactly before the parts section, today's single cut keeps three lines more and expects 1. The sweep expects 0 for it in a fresh layout, and the reuse test expects 0 for it in a layout that has just held 2.

The existing rows keep their names, inputs, part counts and messages; they only call the builders under their member names. The new expectations rest on the documented behaviour of `Open`, `CheckFileInf` and loading, and on what the old rows already establish about skipping and stray lines. The least certain point is the sweep over the sections before the parts, since no earlier case cuts there. The loader is documented to fail only for a file that is missing or cannot be opened, so a result of 1 at each of those cuts is the right thing to require.

@@ -79,11 +79,17 @@
 
 class TvrLoaderCorpusTest : public SettingsFixture {
 protected:
+    // Writes the bytes to the one file that all cases share; its path.
+    std::wstring Store(const std::string& bytes)
+    {
+        const std::wstring path = m_env.Wide("/c.tvr");
+        WriteBytes(path, bytes);
+        return path;
+    }
     // Loads the bytes; the log written meanwhile.
     std::wstring Load(const std::string& bytes, BlockLay& layout)
     {
-        const std::wstring path = m_env.Wide("/c.tvr");
-        WriteBytes(path, bytes);
+        const std::wstring path = Store(bytes);
         const std::wstring before = ReadLog();
         EXPECT_EQ(1, layout.Open(path.c_str()));
         // Cuts off what was logged before, so messages of earlier cases do not count for this one.
@@ -142,29 +148,56 @@
     }
 }
 
-TEST_F(TvrLoaderCorpusTest, DamagedSections)
-{
-    const CStringArray good = TwoPartLines();
-    const INT_PTR parts = SectionAt(good, L"BLInf__");
-    ASSERT_GE(parts, 0);
+namespace {
+
+// Builds files with a sound header and a damaged body from the lines of the two-part layout.
+class TvrDamagedBodyTest : public TvrLoaderCorpusTest {
+protected:
+    void SetUp() override
+    {
+        // The layout behind the lines is built only once the settings are in place.
+        TvrLoaderCorpusTest::SetUp();
+        m_good.Copy(TwoPartLines());
+        m_parts = SectionAt(m_good, L"BLInf__");
+        ASSERT_GE(m_parts, 0);
+    }
     // Puts the new lines before line `at`. With the parts section's opening line as `at`, the part
     // count shows whether the reader found its way back after the damage.
-    auto withLines = [&](INT_PTR at, std::initializer_list<CString> insert) {
+    std::string WithLines(INT_PTR at, std::initializer_list<CString> insert) const
+    {
         CStringArray lines;
-        for (INT_PTR i = 0; i < good.GetSize(); ++i) {
+        for (INT_PTR i = 0; i < m_good.GetSize(); ++i) {
             if (i == at)
                 for (const CString& s : insert)
                     lines.Add(s);
-            lines.Add(good[i]);
+            lines.Add(m_good[i]);
         }
         return Header(L"KAVO BL", L"3.0") + Utf16(Joined(lines));
-    };
-    auto truncated = [&](INT_PTR keep) {
+    }
+    // Keeps the first `keep` lines; with all of them the file is undamaged.
+    std::string Truncated(INT_PTR keep) const
+    {
         CStringArray lines;
         for (INT_PTR i = 0; i < keep; ++i)
-            lines.Add(good[i]);
+            lines.Add(m_good[i]);
         return Header(L"KAVO BL", L"3.0") + Utf16(Joined(lines));
-    };
+    }
+
+    CStringArray m_good;
+    INT_PTR m_parts = -1; // the opening line of the parts section
+};
+
+} // namespace
+
+TEST_F(TvrDamagedBodyTest, DamagedSections)
+{
+    // The undamaged lines as the baseline: both parts and no complaint.
+    BlockLay undamaged;
+    Load(Truncated(m_good.GetSize()), undamaged);
+    EXPECT_EQ(2, undamaged.GetPartCount());
+    EXPECT_EQ(0, undamaged.GetMessagesShown());
+    EXPECT_EQ(1, undamaged.CheckFileInf());
+
     struct Case {
         const char* name;
         std::string bytes;
@@ -176,13 +209,13 @@
     // section's opening line and two more, enough for one part. The last row's character needs two
     // UTF-16 units and must come back whole in the message.
     const Case cases[] = {
-        {"unknown section skipped by its count", withLines(parts, {ClassLine(L"Foo", 2), L"x", L"y"}), 2,
+        {"unknown section skipped by its count", WithLines(m_parts, {ClassLine(L"Foo", 2), L"x", L"y"}), 2,
          L"新しいバージョン"},
-        {"stray line", withLines(parts, {L"stray,line"}), 2, L"stray,line"},
-        {"negative count", withLines(parts, {ClassLine(L"Foo", -5)}), 2, L"新しいバージョン"},
-        {"huge count", withLines(parts, {ClassLine(L"Foo", 99999999)}), 0, L"新しいバージョン"},
-        {"truncated last section", truncated(parts + 3), 1, nullptr},
-        {"surrogate pair", withLines(parts, {L"\U0001F600"}), 2, L"\U0001F600"},
+        {"stray line", WithLines(m_parts, {L"stray,line"}), 2, L"stray,line"},
+        {"negative count", WithLines(m_parts, {ClassLine(L"Foo", -5)}), 2, L"新しいバージョン"},
+        {"huge count", WithLines(m_parts, {ClassLine(L"Foo", 99999999)}), 0, L"新しいバージョン"},
+        {"truncated last section", Truncated(m_parts + 3), 1, nullptr},
+        {"surrogate pair", WithLines(m_parts, {L"\U0001F600"}), 2, L"\U0001F600"},
     };
     for (const auto& c : cases) {
         BlockLay layout;
@@ -197,3 +230,71 @@
         }
     }
 }
+
+TEST_F(TvrDamagedBodyTest, SkipCountDecidesWhatIsLost)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int parts;
+    };
+    // A count that is one too small leaves y behind as a stray line, which costs no part. A count
+    // that is one too large takes the opening line of the parts section and so loses both parts.
+    const Case cases[] = {
+        {"count 0", WithLines(m_parts, {ClassLine(L"Foo", 0)}), 2},
+        {"one too small", WithLines(m_parts, {ClassLine(L"Foo", 1), L"x", L"y"}), 2},
+        {"one too large", WithLines(m_parts, {ClassLine(L"Foo", 1)}), 0},
+        {"two in a row", WithLines(m_parts, {ClassLine(L"Foo", 1), L"x", ClassLine(L"Bar", 1), L"y"}), 2},
+    };
+    for (const auto& c : cases) {
+        BlockLay layout;
+        Load(c.bytes, layout);
+        EXPECT_EQ(c.parts, layout.GetPartCount()) << c.name;
+        EXPECT_EQ(0, layout.CheckFileInf()) << c.name;
+    }
+}
+
+TEST_F(TvrDamagedBodyTest, CutAfterEveryLine)
+{
+    // How many lines a part takes is left open: no part comes before its section, a further line
+    // never loses one, and the whole body gives both.
+    int before = 0;
+    for (INT_PTR keep = 0; keep <= m_good.GetSize(); ++keep) {
+        BlockLay layout;
+        EXPECT_EQ(1, layout.Open(Store(Truncated(keep)).c_str())) << keep;
+        const int count = layout.GetPartCount();
+        if (keep <= m_parts)
+            EXPECT_EQ(0, count) << keep;
+        EXPECT_GE(count, before) << keep;
+        EXPECT_EQ(count, layout.CountValidParts()) << keep;
+        before = count;
+    }
+    EXPECT_EQ(2, before);
+}
+
+TEST_F(TvrDamagedBodyTest, LoadedAgainIntoTheSameLayout)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int parts;
+    };
+    const Case cases[] = {
+        {"no parts section", Truncated(m_parts), 0},
+        {"truncated last section", Truncated(m_parts + 3), 1},
+        {"huge count", WithLines(m_parts, {ClassLine(L"Foo", 99999999)}), 0},
+    };
+    const std::string whole = Truncated(m_good.GetSize());
+    BlockLay layout;
+    for (const auto& c : cases) {
+        // Two parts are there each time, so one that outlives the next load shows in the count.
+        Load(whole, layout);
+        EXPECT_EQ(2, layout.GetPartCount()) << "before " << c.name;
+        Load(c.bytes, layout);
+        EXPECT_EQ(c.parts, layout.GetPartCount()) << c.name;
+    }
+    // A missing file, unlike a damaged one, leaves the layout as it was.
+    Load(whole, layout);
+    EXPECT_EQ(0, layout.Open(m_env.Wide("/missing.tvr").c_str()));
+    EXPECT_EQ(2, layout.GetPartCount());
+}
